The tuning constants of the AO painter carry promises that nothing verifies: tiles join without seams, one edge cell gives about 62 % brightness, an inner corner gives about 45 %, and the brightness floor does not flatten corners. Retuning can break these promises silently, and the atlas is simply painted wrong. Such a retune should fail the build with a clear message. The grey levels painted today must stay the same.

The look of the atlas depends on `kRadius`, `kDarkest` and `kKnee`. The comment beside them says that one edge cell gives about 62 % brightness at the border and an inner corner about 45 %, but these figures are only prose. `Brightness` also raises any result below `MIN_BRIGHTNESS` to that floor, so a darkening that is too strong does not look like an error. It only turns the darkest pixels into a flat patch.

The fall-off distance hides a second trap. Take two faces side by side: the cells left of the left face lie one whole tile from the common border, and the right face has no mask bit for them. If `kRadius` exceeds one tile, which is `kSpan * 16` in its unit, those cells darken the left tile at the border and not the right one, so a seam appears. Today `kRadius` is 768 and the limit is 1024, so the tiles join. With a factor of 3 / 2 instead of 3 / 4, `kRadius` becomes 1536, and the present code compiles and paints the seam.

I want the compiler to check these promises, because all the inputs are constants and the arithmetic is integer only. `ISqrt`, `AxisGap` and `Weight` need nothing more than `constexpr`; the `std::max` overload that takes an initializer list is already usable in constant expressions. The sum over the mask bits moves from `Brightness` into `Grey`, which returns the level before the floor is applied. The assertions need that value, because a clamped result could never reveal that the floor is active. A runtime check in `Brightness` would repeat the same constant test for every pixel and would report the mistake only when somebody paints.

With the present constants, mask 2 at pixel (16, 0) has one touching cell with weight 589066. The darkening is 96 and the grey level 159, which is 62 % in whole percent. Mask 11 at pixel (0, 0) sums to 1766531, so the darkening is 139 and the level 116, or 45 %. `Brightness` returns 159 and 116 both before and after the change. If somebody sets `kDarkest` to 230, the corner level becomes 77, which the present code silently raises to 102. With the assertions the build stops, since 77 is 30 % and lies below the floor.

The percentages are compared as whole numbers, so even a modest deliberate retune has to update the comment and the assertions together, which I consider the point of the check. The floor is tested only at the corner pixel with all eight cells solid. That is probably the darkest pixel of the atlas, and evaluating every pixel could exceed a compiler's limit on constant evaluation. The assertions are themselves the test of the constants. A unit test should still pin 159 and 116 through `Brightness`, to show that moving the sum changes no result.

@@ -7,12 +7,14 @@
 // Lengths are in half pixels, so pixel centres lie on integers: the tile spans
 // [0, kSpan] on both axes and pixel p has its centre at 2p + 1.
 constexpr std::int64_t kSpan = 2 * TAOAtlasPainter::TILE_SIZE;
-// Fall-off distance of one cell's darkening, in 1/16 half pixels.
+// Fall-off distance of one cell's darkening, in 1/16 half pixels. Beyond one
+// tile (kSpan * 16) neighbouring tiles would no longer join without seams.
 constexpr std::int64_t kRadius = kSpan * 3 / 4 * 16;
 constexpr std::int64_t kRadiusSquared = kRadius * kRadius;
 // Darkening = kDarkest * A / (A + kKnee), with A the summed weights of the solid
 // cells (kRadiusSquared = one cell touching the pixel). One edge cell gives
-// about 62 % brightness at the border, an inner corner about 45 %.
+// about 62 % brightness at the border, an inner corner about 45 %; both are
+// checked below.
 constexpr std::int64_t kDarkest = 180;
 constexpr std::int64_t kKnee = kRadiusSquared * 864 / 1000;
 
@@ -24,7 +26,7 @@
 constexpr TSquare kCells[8] = {{-kSpan, -kSpan}, {0, -kSpan},     {kSpan, -kSpan}, {-kSpan, 0},
                                {kSpan, 0},       {-kSpan, kSpan}, {0, kSpan},      {kSpan, kSpan}};
 
-std::int64_t ISqrt(std::int64_t n) {
+constexpr std::int64_t ISqrt(std::int64_t n) {
   std::int64_t root = 0;
   std::int64_t bit = std::int64_t{1} << 62;
   while (bit > n) bit >>= 2;
@@ -40,13 +42,13 @@
   return root;
 }
 
-std::int64_t AxisGap(std::int64_t from, std::int64_t at) {
+constexpr std::int64_t AxisGap(std::int64_t from, std::int64_t at) {
   return std::max<std::int64_t>({0, from - at, at - (from + kSpan)});
 }
 
 // Smoothstep of the distance from the pixel centre (u, v) to the cell, 1 at
 // the cell and 0 from kRadius on, scaled by kRadiusSquared.
-std::int64_t Weight(const TSquare& cell, std::int64_t u, std::int64_t v) {
+constexpr std::int64_t Weight(const TSquare& cell, std::int64_t u, std::int64_t v) {
   const std::int64_t du = AxisGap(cell.Left, u);
   const std::int64_t dv = AxisGap(cell.Top, v);
   const std::int64_t distance = ISqrt((du * du + dv * dv) * 256);
@@ -54,17 +56,32 @@
   return q * q * (3 * kRadius - 2 * q) / kRadius;
 }
 
-}  // namespace
-
-std::uint8_t TAOAtlasPainter::Brightness(int mask, int x, int y) {
-  const std::int64_t u = 2 * x + 1;
-  const std::int64_t v = 2 * y + 1;
+// Grey level at the pixel centre (u, v) for `mask`, before the floor
+// MIN_BRIGHTNESS is applied.
+constexpr std::int64_t Grey(int mask, std::int64_t u, std::int64_t v) {
   std::int64_t occlusion = 0;
   for (int bit = 0; bit < 8; ++bit) {
     if ((mask >> bit) & 1) occlusion += Weight(kCells[bit], u, v);
   }
-  const std::int64_t dark = kDarkest * occlusion / (occlusion + kKnee);
-  return static_cast<std::uint8_t>(std::max<std::int64_t>(MIN_BRIGHTNESS, 255 - dark));
+  return 255 - kDarkest * occlusion / (occlusion + kKnee);
+}
+
+// What the constants above promise. When retuning them on purpose, change the
+// percentages here and in their comment together.
+static_assert(kRadius <= kSpan * 16,
+              "seam: a cell known to only one of two neighbouring faces darkens their border");
+static_assert(Grey(0b00000010, kSpan / 2 + 1, 1) * 100 / 255 == 62,
+              "one edge cell no longer gives 62 % brightness at the border");
+static_assert(Grey(0b00001011, 1, 1) * 100 / 255 == 45,
+              "an inner corner no longer has 45 % brightness");
+static_assert(Grey(0b11111111, 1, 1) >= TAOAtlasPainter::MIN_BRIGHTNESS,
+              "MIN_BRIGHTNESS flattens the corners of the tile");
+
+}  // namespace
+
+std::uint8_t TAOAtlasPainter::Brightness(int mask, int x, int y) {
+  const std::int64_t grey = Grey(mask, 2 * x + 1, 2 * y + 1);
+  return static_cast<std::uint8_t>(std::max<std::int64_t>(MIN_BRIGHTNESS, grey));
 }
 
 TImage TAOAtlasPainter::Paint() {
